When the store file is blank, for example after a power loss, opening the store moves it aside and deletes the older kept copy, which may still hold the user's settings. A blank file should be reported as empty and left in place. A failed read should raise an error, not pass for blank.

At present `open()` hands whatever `readAll()` returns to the parser. A file with no JSON in it fails there and ends at the code that keeps an unreadable file. That code calls `QFile::remove(aside)` and then renames the store file to `aside`. This is sensible when the file has damaged content that somebody may want to repair. For a blank file it is a bad trade, because a copy with real content is deleted to make room for one with none.

I want to recognise blank content right after the read and return a problem text from there, so neither `aside` nor the store file is touched. Returning `std::nullopt` would be quieter, but the user's settings are gone and the caller should be able to say so. Keeping several numbered copies would also protect the older one, but it would pile up files with nothing in them. Blank should cover more than zero length: some file systems leave a file full of NUL bytes after a power loss, and a file of whitespace is equally worthless.

The early return brings one danger. `readAll()` also gives an empty array when the read itself fails, and an intact file would then be called empty and probably be overwritten by the next write. So the read error has to be checked first, and before `close()`, which resets it. Throwing the same "cannot read" message as a failed `file.open()` fits, because in both cases the content is unknown.

Take a zero-length store file beside an older copy. Today the older copy is removed and the empty file takes its name. Afterwards `open()` returns "the store file is empty" and both files stay as they are. A file holding `{"a":` is not blank, so it still goes through the parser and is moved aside. Since a blank file stays in place, opening it again reports the same problem until something is written. A test should pin down the zero-length, whitespace and NUL cases, each with an older copy whose content must survive.

@@ -12,6 +12,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+
+// True for content not worth keeping: none at all, or just whitespace and the NUL bytes that some
+// file systems leave in a file after a power loss.
+bool isBlank(const QByteArray& bytes) {
+    return std::all_of(bytes.constBegin(), bytes.constEnd(),
+                       [](char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+} // namespace
+
 KeyValueStore::KeyValueStore(QString filePath) : filePath_(std::move(filePath)) {}
 
 std::optional<QString> KeyValueStore::open() {
@@ -24,7 +37,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + filePath_.toStdString() + ": " + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
+    // Checked before close() resets the error: a failed read must not pass for a blank file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + filePath_.toStdString() + ": " + file.errorString().toStdString());
     file.close();
+
+    // A blank file stays where it is until the next write replaces it; moving it aside would cost
+    // the user an older copy that may still hold content.
+    if (isBlank(bytes))
+        return QStringLiteral("the store file is empty");
 
     QString problem;
     try {
@@ -41,7 +62,7 @@
     // Keep the unreadable file for the user instead of overwriting it with the next write.
     const QString aside = corruptCopyPath();
     // QFile::rename() refuses to replace an existing file, so an older copy has to go first; just
-    // the latest unreadable file is kept.
+    // the latest unreadable file that has content is kept.
     QFile::remove(aside);
     if (!QFile::rename(filePath_, aside))
         throw std::runtime_error("cannot move aside the unreadable store " + filePath_.toStdString());
